The schema tests pin two rules separately: an enum number that is not declared goes to the unknown fields, and the last oneof member on the wire wins. They do not say what happens when such a number meets a value that is already good. Please cover an undeclared number before and after a declared one in the same field, and before and after another member of the oneof in `vantra.tessel.Value`. Also cover merging one message into another when both set members of one oneof. A newer writer can produce such input, and losing a good value would be silent.

The opening comment states two rules: an enum number that is not a declared value goes to the unknown fields and comes back unchanged, and the last oneof member read from the wire wins. The comment above `UndeclaredEnumCase` then says how the work is divided. One test gives enum fields numbers outside their enum, and the other two put several members of one oneof on the wire. So each rule is exercised on its own, and nothing looks at the point where they meet.

The cause is visible in how the enum test builds its input. It computes `bytes` as a single `VarintField(field->number(), c.number)` and parses that. The message therefore never holds a good value of the same field when the undeclared number arrives. A parser that clears the field before it checks the number would get the same result on this input as a correct one.

This matters because protobuf allows a singular field to occur more than once on the wire, and concatenated messages are a normal way for that to happen. If one half comes from a writer with a newer enum, a declared number and an undeclared one can sit side by side. The right outcome is that the declared value stays set and the other number is kept beside it. Losing the declared value would raise no error, so a test is the natural place to notice it.

A concrete row is `match_op` of `vantra.tessel.vyl.ast.CSSAttributeSelector` with number 7. Under the present lines the input is only that one field. I want the same row to also send a declared number followed by 7, and then 7 followed by the declared number. In both orders the field must be set to the declared number, there must be one unknown field, and the output must be the declared field followed by the one carrying 7.

The output is the same for both orders because the serializer writes known fields first and the unknown field set after them. That makes the second order the more interesting one, since its input and output differ. The test has to expect the written order there, not the input order, and I want a short comment to say so. Otherwise a reader could take the mismatch for a mistake.

I need a declared number for every row, and I do not want to add one to the table by hand. A hand-written number could be wrong for one enum, and it would have to be maintained along with the schema. The descriptor already knows the answer: `enum_type()` gives the enum, and its last value is declared by definition. I take the last rather than the first because the first is more likely to be the default, which the getter returns even for an unset field. Some enum may have only one value, so the `HasField` check is needed as well.

The rows themselves should serve both enum tests. Copying them would let the two lists drift apart, so the table becomes the return value of a small function, `UndeclaredEnumCases()`, and both tests iterate over it. The rows stay exactly as they are. I return the vector by value, which is cheap enough in a test and avoids a static object whose lifetime someone would have to think about.

Every row also rests on a premise that the code never checks, namely that its number really is undeclared. If someone later adds a value with that number to the schema, the existing test fails, but the failure looks like a parser fault. An `ASSERT_EQ` on `FindValueByNumber` before the parse states the premise directly. It has to pass today, because a declared number would already be accepted as the field's value. The number is held as `int64_t` for the wire, so I cast it to `int` for the lookup. The negative numbers, such as -2 for `combinator`, survive that cast.

The second meeting point is inside a oneof. `null_value` is an enum member of `vantra.tessel.Value`, and the `Oneof` comment says that even `null_value = 0` displaces the member read before it. That is right for a declared number. For an undeclared one it must not happen, because the field is never set and so cannot claim the oneof. This is the case where a parser is most likely to go wrong, since clearing the old member one step too early is enough to lose it.

For this I use two members whose names and bytes the `Oneof` table already gives: `int_value` as `VarintField(8, -5)` and `struct_value` as `LengthField(6, "")`. One is a scalar and the other a message, so they differ in how they are stored and freed. Take `struct_value` with the number 5 in front. The input is the bytes 08 05 32 00. The oneof must report `struct_value`, and the output must be 32 00 08 05. With the number behind the member, the input is already 32 00 08 05 and must come back as it is.

The last gap is `MergeFrom`. The `OneofCase` fields are described as the bytes of the member read first and of the member read last, so they speak only of the parser. Merging two messages in memory takes a different path through the generated code, which has to clear the old member by itself. The expectation is the same, though: the member of the message merged in wins, and only its bytes are written. In the first row, a message holding field 3 with the payload `text` receives one holding `int_value` of -5, and only `VarintField(8, -5)` may come out.

The `Oneof` rows fit that test without any change, so `OneofCases()` gets the same treatment as the enum table. One detail needs care. When `first` is parsed alone, its member has to stand on its own, whereas on the wire it is discarded before the final check for required fields. I have not established whether any of those messages has required fields. I therefore parse `first` with `ParsePartialFromString`, which keeps the test about the oneof. The message that is merged in still goes through the full `ParseFromString`.

I considered putting the new inputs into the existing loops instead of writing separate tests. That would save some setup, but a failure would then appear under a test name that talks about an unset field or about the wire. Separate tests, whose names state the combined rule, are easier to read when one fails. Within each of the two enum tests, both orders share one message, which is safe because `ParseFromString` clears it first.

The two descriptive comments have to follow. The opening one should mention that an undeclared number leaves good values alone and that merging settles a oneof in the same way. The one above `UndeclaredEnumCase` counts one test and two others, which stops being true, so it should describe the two groups by name instead. No existing expectation changes, and everything new calls only the protobuf reflection and message API together with the test helpers already in use.

@@ -1,6 +1,8 @@
 // Rules that hold across the UI and style-sheet schemas: an enum number that is not
 // a declared value goes to the unknown fields and comes back unchanged, and of the
-// members of a oneof on the wire the last one read wins.
+// members of a oneof on the wire the last one read wins. An undeclared number leaves
+// a declared value or another oneof member in place, and merging one message into
+// another settles a oneof in the same way as the wire.
 #include <string>
 #include <vector>
 
@@ -12,16 +14,19 @@
 
 namespace {
 
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Reflection;
 using tessel_test::FloatField;
 using tessel_test::LengthField;
 using tessel_test::NewMessage;
 using tessel_test::VarintField;
 
 // Feeds hand-built wire bytes to schema messages chosen by name, then checks through reflection
-// and by serialising again what the parser kept. One test gives enum fields numbers outside their
-// enum; the other two put several members of one oneof on the wire. Each test walks a table, gets
-// a message for the row from NewMessage and compares SerializeAsString() with exact bytes, so a
+// and by serialising again what the parser kept. The UndeclaredEnumNumber tests give enum fields
+// numbers outside their enum, alone and next to values that stay set; the Oneof tests put several
+// members of one oneof on the wire or merge them from two messages. Each test walks a table, gets
+// each row's messages from NewMessage and compares SerializeAsString() with exact bytes, so a
 // row fixes both the input and everything that may come out again.
 struct UndeclaredEnumCase {
   const char* message;
@@ -31,8 +36,8 @@
   int64_t number;
 };
 
-TEST(UndeclaredEnumNumber, LeavesTheFieldUnsetAndIsWrittenBackFromTheUnknownFields) {
-  const std::vector<UndeclaredEnumCase> cases = {
+std::vector<UndeclaredEnumCase> UndeclaredEnumCases() {
+  return {
       {"vantra.tessel.ImageType", "image_transition_type", 3},
       {"vantra.tessel.CollectionType", "orientation", 3},
       {"vantra.tessel.AnimatedVectorType", "playback_state", 4},
@@ -50,12 +55,17 @@
       {"vantra.tessel.vyl.ast.CSSSelectorStep", "combinator", -2},
       {"vantra.tessel.vyl.ast.CSSAttributeSelector", "match_op", 7},
   };
-  for (const UndeclaredEnumCase& c : cases) {
+}
+
+TEST(UndeclaredEnumNumber, LeavesTheFieldUnsetAndIsWrittenBackFromTheUnknownFields) {
+  for (const UndeclaredEnumCase& c : UndeclaredEnumCases()) {
     SCOPED_TRACE(std::string(c.message) + "." + c.field + " = " + std::to_string(c.number));
     auto message = NewMessage(c.message);
     ASSERT_NE(message, nullptr);
     const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(c.field);
     ASSERT_NE(field, nullptr);
+    // The premise of the row; it fails here, by name, if the schema ever declares the number.
+    ASSERT_EQ(field->enum_type()->FindValueByNumber(static_cast<int>(c.number)), nullptr);
     // The field number comes from the descriptor, so a row names its field and stays valid if the
     // schema renumbers it.
     const std::string bytes = VarintField(field->number(), c.number);
@@ -78,6 +88,60 @@
   }
 }
 
+// A singular field may occur twice on the wire, once with a number that only a newer schema knows.
+// In either order the declared value stays set and the other number is kept beside it.
+TEST(UndeclaredEnumNumber, DoesNotReplaceADeclaredValueOfTheSameField) {
+  for (const UndeclaredEnumCase& c : UndeclaredEnumCases()) {
+    SCOPED_TRACE(std::string(c.message) + "." + c.field + " = " + std::to_string(c.number));
+    auto message = NewMessage(c.message);
+    ASSERT_NE(message, nullptr);
+    const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr);
+    // The last declared value, because the first is more likely to be the default.
+    const EnumDescriptor* type = field->enum_type();
+    const int declared = type->value(type->value_count() - 1)->number();
+    const std::string known = VarintField(field->number(), declared);
+    const std::string unknown = VarintField(field->number(), c.number);
+    for (const std::string& bytes : {known + unknown, unknown + known}) {
+      ASSERT_TRUE(message->ParseFromString(bytes));
+      const Reflection* reflection = message->GetReflection();
+      EXPECT_TRUE(reflection->HasField(*message, field));
+      EXPECT_EQ(reflection->GetEnumValue(*message, field), declared);
+      EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 1);
+      // Unknown fields are written after the known ones, whatever the input order.
+      EXPECT_EQ(message->SerializeAsString(), known + unknown);
+    }
+  }
+}
+
+// A declared null_value displaces the member read before it; an undeclared one must not.
+TEST(UndeclaredEnumNumber, DoesNotDisplaceAnotherMemberOfTheOneof) {
+  struct Case {
+    const char* member;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"int_value", VarintField(8, -5)},
+      {"struct_value", LengthField(6, "")},
+  };
+  const std::string rejected = VarintField(1, 5);  // null_value
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto message = NewMessage("vantra.tessel.Value");
+    ASSERT_NE(message, nullptr);
+    const FieldDescriptor* member = message->GetDescriptor()->FindFieldByName(c.member);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(member->containing_oneof(), nullptr);
+    for (const std::string& bytes : {c.bytes + rejected, rejected + c.bytes}) {
+      ASSERT_TRUE(message->ParseFromString(bytes));
+      EXPECT_EQ(message->GetReflection()->GetOneofFieldDescriptor(*message,
+                                                                 member->containing_oneof()),
+                member);
+      EXPECT_EQ(message->SerializeAsString(), c.bytes + rejected);
+    }
+  }
+}
+
 struct OneofCase {
   const char* message;
   std::string first;   // wire bytes of the member read first
@@ -88,8 +152,8 @@
 // Position on the wire decides, not the field number. The CSSRule row sends field 2 and then field
 // 1, and media_rule, number 1, wins. Rows with an empty payload or a zero value show that being
 // present is enough to win: null_value = 0 still displaces the member read before it.
-TEST(Oneof, LastMemberOnTheWireWinsAndAloneIsWrittenBack) {
-  const std::vector<OneofCase> cases = {
+std::vector<OneofCase> OneofCases() {
+  return {
       {"vantra.tessel.Value", LengthField(3, "text"), VarintField(8, -5), "int_value"},
       {"vantra.tessel.Value", FloatField(2, 1.5f), LengthField(6, ""), "struct_value"},
       {"vantra.tessel.Value", LengthField(7, ""), VarintField(1, 0), "null_value"},
@@ -112,7 +176,10 @@
       {"vantra.tessel.vyl.ast.Declaration", LengthField(2, ""), LengthField(1, ""),
        "css_declaration"},
   };
-  for (const OneofCase& c : cases) {
+}
+
+TEST(Oneof, LastMemberOnTheWireWinsAndAloneIsWrittenBack) {
+  for (const OneofCase& c : OneofCases()) {
     SCOPED_TRACE(std::string(c.message) + " -> " + c.winner);
     auto message = NewMessage(c.message);
     ASSERT_NE(message, nullptr);
@@ -131,6 +198,28 @@
   }
 }
 
+// MergeFrom follows the rule of the wire: the member of the message merged in wins.
+TEST(Oneof, MemberOfTheMergedMessageWinsAndAloneIsWrittenBack) {
+  for (const OneofCase& c : OneofCases()) {
+    SCOPED_TRACE(std::string(c.message) + " -> " + c.winner);
+    auto message = NewMessage(c.message);
+    auto merged = NewMessage(c.message);
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(merged, nullptr);
+    const FieldDescriptor* winner = message->GetDescriptor()->FindFieldByName(c.winner);
+    ASSERT_NE(winner, nullptr);
+    ASSERT_NE(winner->containing_oneof(), nullptr);
+    // Partial, because the member that is about to be displaced need not be complete.
+    ASSERT_TRUE(message->ParsePartialFromString(c.first));
+    ASSERT_TRUE(merged->ParseFromString(c.second));
+    message->MergeFrom(*merged);
+    EXPECT_EQ(message->GetReflection()->GetOneofFieldDescriptor(*message,
+                                                               winner->containing_oneof()),
+              winner);
+    EXPECT_EQ(message->SerializeAsString(), c.second);
+  }
+}
+
 // Fields beside a oneof keep their values whichever member wins.
 TEST(Oneof, FieldsOutsideTheOneofKeepTheirValues) {
   // The input deliberately differs from the written form, both in the losing member and, for
